`MP_VECTOR_ISA` caps which vector instructions the digit kernels may use, so that every kernel can be tested on one machine. Schoolbook products with a long operand ignore that cap: on an AVX-512 processor they run AVX-512 code even when the variable says "avx2" or "scalar". The narrower variants for long operands are therefore never exercised there, and measurements taken under a cap mix two instruction sets. Long operands should use the same vector level as short ones. Product digits must stay exactly as they are.

The schoolbook product has two implementations, and `mul_basecase` picks between them by the length of the longer operand. Up to `kPadMax` digits it calls `columns_kernel()`, and above that it calls `rows_blocked`. Each path finds its instruction set in its own way, and the fault lies in that difference.

The short path asks `mp_vector_level()` once, through `pick_kernel`, and gets `columns_avx512`, `columns_avx2` or `columns_scalar`. According to `mp_internal.h`, that function returns what the processor offers, capped by the environment variable `MP_VECTOR_ISA`, so that every kernel can be tested on one machine. The long path never asks. `rows_blocked` carries `target_clones("avx512f", "avx2", "default")`, and its own comment says that the clone is chosen once, when the program is loaded. That choice looks only at the processor, so the cap has no influence on it.

Take an AVX-512 machine with `MP_VECTOR_ISA=scalar` and a product of 10 digits by `kPadMax + 1` digits. After the swap, `an` is 10 and `bn` is `kPadMax + 1`, so `mul_basecase` enters `rows_blocked` and the loader has bound it to the `avx512f` clone. With a `bn` of exactly `kPadMax`, the same process runs `columns_scalar`. One extra digit moves the work from scalar code to AVX-512 code although the setting has not changed. Once both paths share one selection, the longer product runs the scalar row kernel and the shorter one still runs `columns_scalar`.

The digits are right in either case, which is why the fault is easy to miss. What suffers is coverage and measurement. On such a machine the AVX2 and baseline builds of the row loop cannot be reached through the documented switch, so a miscompiled or wrongly changed variant would pass there unnoticed. `mp_set_tuned_cutoffs` also has one row of values per kernel set, as capped by the same variable, and timings taken under a cap are misleading if long rows run at another level.

The clones have to go, because `target_clones` leaves no place for a decision made by the program. In their stead I want one ordinary function per level, two with a plain `target` attribute and one for the baseline, each calling a shared body. `rows_blocked` becomes that body and is marked `always_inline`, so its loops are compiled again inside each wrapper with that wrapper's instruction set. `add_row` is already `always_inline` for the same reason, and it ends up in the wrappers together with the body.

Writing the row loop with intrinsics, as the column kernels do, would also work, but it would mean three copies of logic that the compiler vectorises from one source today. Testing the level inside `rows_blocked` would not help either: by the time its body runs, the loader has already settled which clone is executing.

For the selection I prefer one switch that returns both functions over a second switch beside `pick_kernel`. Two switches could drift apart again, which is precisely the present defect. The row kernels have the same signature as the column kernels, so `block_kernel` serves for both, and a small pair holds the column kernel and the row kernel of one level. The selecting function has to follow the row wrappers because it names them, so it moves below the long-operand section.

The time of the choice matters as well. The existing comment explains that the kernel is chosen on first use and not at static initialisation, because another unit's initialisers might come first. I keep the function-local static and the comment, so both kernels are now fixed at the first schoolbook product. Long products gain an indirect call and the check on the static, which is negligible next to a row loop over more than `kPadMax` digits. Without a cap, an AVX-512 or AVX2 machine should get the same kind of code as before, provided `mp_vector_level()` judges the processor as the loader does; that is probably so, but it is worth confirming on a processor with only part of AVX-512.

The arithmetic is not affected. The block size, the carry handling through `settle` and the `cols` limit stay in the shared body, so truncated products take the same route as full ones. The threshold is still `bn > kPadMax`, after the operands have been swapped so that `an` is the shorter length. The only comment that would become false is the one about the clone chosen at load time, so it has to describe the wrappers.

A test should run products with the longer operand at `kPadMax` and at `kPadMax + 1` digits in separate processes, with `MP_VECTOR_ISA` unset, set to "avx2" and set to "scalar", and compare the digits. Separate processes are needed because the choice is kept after first use. Operands with every digit at `MP_DIGIT_MASK` are worth including, since they give the largest column sums. Equal digits do not prove which variant ran, so that part is best confirmed with a profiler or a breakpoint on the wrappers.

@@ -429,6 +429,12 @@
 }
 
 using block_kernel = void (*)(mp_digit*, const mp_digit*, uint32_t, const mp_digit*, uint32_t, uint32_t);
+
+// The kernels of one vector level, for short and for long operands.
+struct kernel_set {
+  block_kernel columns;
+  block_kernel rows;
+};
 
 // The rows that reach the block of columns c .. c+W−1: [first, end).
 inline uint32_t first_row(uint32_t c, uint32_t bn) { return c + 1 > bn ? c + 1 - bn : 0; }
@@ -619,24 +625,6 @@
   }
 }
 
-block_kernel pick_kernel() {
-  switch (mp_vector_level()) {
-    case mp_vector_isa::avx512:
-      return columns_avx512;
-    case mp_vector_isa::avx2:
-      return columns_avx2;
-    default:
-      return columns_scalar;
-  }
-}
-
-// Chosen on first use (not at static initialisation, which another unit's
-// initialisers might precede).
-block_kernel columns_kernel() {
-  static const block_kernel k = pick_kernel();
-  return k;
-}
-
 // ---- Long operands: rows into column sums in memory ----
 
 // One row of the schoolbook product into split column sums: for each j,
@@ -653,12 +641,11 @@
 }
 
 // The columns are summed in blocks, each row adding the part of it that falls
-// into the block; then a carry pass turns the block into digits. Compiled for
-// the widest vector multiplications the processor has; the clone is chosen
-// once, when the program is loaded.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void rows_blocked(mp_digit* r, const mp_digit* a,
-                                                                                uint32_t an, const mp_digit* b,
-                                                                                uint32_t bn, uint32_t cols) {
+// into the block; then a carry pass turns the block into digits. Inlined into
+// one function per vector level below, which compiles the loops for the vector
+// multiplications of that level.
+inline __attribute__((always_inline)) void rows_blocked(mp_digit* r, const mp_digit* a, uint32_t an,
+                                                        const mp_digit* b, uint32_t bn, uint32_t cols) {
   constexpr uint32_t kBlock = 512;
   uint64_t lo_sum[kBlock], hi_sum[kBlock];
   uint64_t carry = 0, hi_prev = 0;
@@ -680,6 +667,38 @@
   }
 }
 
+__attribute__((target("avx512f"))) void rows_blocked_avx512(mp_digit* r, const mp_digit* a, uint32_t an,
+                                                            const mp_digit* b, uint32_t bn, uint32_t cols) {
+  rows_blocked(r, a, an, b, bn, cols);
+}
+
+__attribute__((target("avx2"))) void rows_blocked_avx2(mp_digit* r, const mp_digit* a, uint32_t an,
+                                                       const mp_digit* b, uint32_t bn, uint32_t cols) {
+  rows_blocked(r, a, an, b, bn, cols);
+}
+
+void rows_blocked_scalar(mp_digit* r, const mp_digit* a, uint32_t an, const mp_digit* b, uint32_t bn, uint32_t cols) {
+  rows_blocked(r, a, an, b, bn, cols);
+}
+
+kernel_set pick_kernels() {
+  switch (mp_vector_level()) {
+    case mp_vector_isa::avx512:
+      return {columns_avx512, rows_blocked_avx512};
+    case mp_vector_isa::avx2:
+      return {columns_avx2, rows_blocked_avx2};
+    default:
+      return {columns_scalar, rows_blocked_scalar};
+  }
+}
+
+// Chosen on first use (not at static initialisation, which another unit's
+// initialisers might precede).
+const kernel_set& kernels() {
+  static const kernel_set k = pick_kernels();
+  return k;
+}
+
 }  // namespace
 
 void mul_basecase(mp_digit* r, const mp_digit* a, uint32_t an, const mp_digit* b, uint32_t bn, uint32_t digs) {
@@ -690,10 +709,10 @@
   }
   const uint32_t cols = std::min(an + bn, digs);
   if (bn > kPadMax) {
-    rows_blocked(r, a, an, b, bn, cols);
+    kernels().rows(r, a, an, b, bn, cols);
     return;
   }
-  columns_kernel()(r, a, an, b, bn, cols);
+  kernels().columns(r, a, an, b, bn, cols);
 }
 
 uint32_t mul(mp_digit* r, const mp_digit* a, uint32_t an, const mp_digit* b, uint32_t bn, mp_digit* w,
